The paste and drop tests for chat files answer the send question with Cancel and then with Send, but on the Send round they check what was uploaded and not that the question came up again. Make both tests require exactly one question per round. The drop test should also show that no file has gone out while a question is waiting, since users rely on confirming first.

The chat input is supposed to ask once before any file leaves, and these two tests are where that promise is checked. After the paste that is answered with Send, the test runs the main loop and goes straight to the upload count and the upload's arguments. The drop test keeps one string, `message`, which its responder overwrites, and compares it after the cancelled drop only. After the second `drop()` it reads `sent`, and the question plays no part.

That leaves wrong behaviours which would pass. Suppose the first drop puts the question twice and both are answered with Cancel. `message` is then still "Send 2 files to Everyone?" and `uploads()` is 0, so the present checks hold. With a list, `asked` has two entries where one is expected, and the comparison fails. Suppose instead that the second drop sends `a.txt` and `b.txt` without asking. `sent` has size 2 and its paths match, so the test passes today, whereas `asked` would hold one entry instead of two.

A string can't tell one question from two, so the drop test needs a log. Clearing `message` between the drops would reveal a missing question but not a repeated one. The paste test already has such a log in `asked`, so there it is enough to require two entries after the Send round and to compare the second with the first. The pasteboard is the same for both pastes and only the answer differs, so the texts should be equal. I put this ahead of the upload count, because a missing question explains a wrong count better than the count does itself.

The order of asking and sending needs its own evidence. A total read after `drop()` has returned says nothing about when the calls were made: if `a.txt` went out before the Send answer and `b.txt` after it, the total would still be 2. I therefore read `uploads()` inside the responder, while the alert is up, and keep the values in `sentWhenAsked`. The correct result is 0 for both drops, because the calls are cleared before the first one and Cancel sends nothing. In the case just described the second value would be 1. I do this in the drop test because it has two files, so a partial send is possible there.

The values should hold for the program as it stands. The second drop yields exactly two uploads, which fits a single question answered with Send, since a second confirmed question would probably send the files again. The drop responder still logs only when `sendFilesAlert()` gives an alert, so any other modal request stays out of the list. The first drop keeps its check of the text, now as a list with one entry, and the path checks on `sent` stay as they are.

@@ -559,6 +559,10 @@
     // is the answer.
     input->paste();
     ns::RunLoop::main().runUntilIdle();
+    // Cancel isn't remembered, and neither is the question skipped: the second paste asks the same
+    // thing again, once.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     ASSERT_EQ(uploads(), 1u);
     const auto upload = core().recorder().callsTo("IRnxConfMgrAPI", 0, 155).front();
     EXPECT_EQ(upload.arguments[0].stringValue(), notes);
@@ -619,10 +623,16 @@
     const std::string a = file("a.txt");
     const std::string b = file("b.txt");
     int64_t answer = ns::ModalResponse::FirstButton + 1;
-    std::string message;
+    // One entry in each list for every question: its text, and how many files had been sent by the
+    // time it came up.
+    std::vector<std::string> asked;
+    std::vector<size_t> sentWhenAsked;
     ns::ModalResponder::Scope responder([&](const ns::ModalRequest&) -> std::optional<int64_t> {
-        if (auto* alert = controller()->sendFilesAlert())
-            message = alert->messageText();
+        // Counted while the alert is still up, so a file sent ahead of the answer would show.
+        if (auto* alert = controller()->sendFilesAlert()) {
+            asked.push_back(alert->messageText());
+            sentWhenAsked.push_back(uploads());
+        }
         return answer;
     });
     // Plays a drag that starts outside the application. It carries its own named pasteboard, so
@@ -648,10 +658,14 @@
     };
     clearCalls();
     drop();
-    EXPECT_EQ(message, "Send 2 files to Everyone?");
+    const std::string question = "Send 2 files to Everyone?";
+    EXPECT_EQ(asked, std::vector<std::string>{question}) << "one question for both files";
     EXPECT_EQ(uploads(), 0u);
     answer = ns::ModalResponse::FirstButton;
     drop();
+    // The second drop asks again, once, and neither question finds a file already sent.
+    EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+    EXPECT_EQ(sentWhenAsked, (std::vector<size_t>{0, 0}));
     const auto sent = core().recorder().callsTo("IRnxConfMgrAPI", 0, 155);
     // The cancelled drop added no calls, so these two come from the second drop: one call for each
     // file, in the order they were dropped.
